The contour tracer's tests run a single trace per picture, yet a pass traces several regions over one mask, one marker buffer and one contour rectangle. The rectangle is deliberately never reset between regions, and earlier markers stay standing, but no test here holds the tracer to that. Please let a test follow its first trace with further ones on the same state. Cover two separate regions, a one-pixel region after a larger one, the part of a region that an earlier trace left over, and regions whose markers meet across the image's sides. Existing cases should stay as they are.

The `traced` helper is where the limit lies. Its constructor copies the drawing, makes the markers, builds a `region_mask` called `view` as a local variable, calls `trace_contour` once and copies `view.contours` out. When the constructor returns, `view` is gone. The mask and the markers survive as members, but the rectangle that `trace_contour` widens does not survive in a form that a second trace could continue.

That matters because the contract of `region_mask` is about more than one trace. Its `contours` is documented as never reset between regions, so that a pass scans the union of all contours traced so far, where the markers of earlier regions still stand. With one trace per picture, a tracer that started the rectangle afresh on each call would give the same results as one that widens it. The difference only shows from the second call on.

A test could get a second trace today by calling `trace_contour` directly with a new `region_mask` over `t.mask`. That would miss the point, because a new `region_mask` brings a new rectangle, and the union is exactly what needs checking. Each test could also build mask, markers and view by hand, but that repeats the setup that `traced` exists to hide.

So I keep the view alive instead. `view` becomes a member of `traced`, next to the mask and the markers, and the set of region values is kept as `values`. A small method, `trace_from`, runs `trace_contour` with that state and copies the rectangle into `contours` afterwards. The constructor calls it for the first trace, so the first trace and later ones take the same path.

The constructor's parameters do not change, and `contours` stays a plain `ze_rect` member that is up to date after each trace. An existing test that constructs a `const traced` and reads `mask`, `markers`, `contours` or `marks()` therefore compiles as it stands and sees the same values. Only a test that wants a second trace has to leave out the `const`.

Member order needs care. `view` holds a pointer into the cells of `mask`, so `mask` has to be constructed first, and C++ initialises members in declaration order. I declare `view` after `mask` and `markers` and say why in a comment. Copying a `traced` would leave that pointer aimed at the other object's cells, but `marker_buffer` has a deleted copy constructor, so `traced` cannot be copied anyway.

The first new case uses two 2 by 2 blocks, one with its top left corner at (1, 1) and one at (5, 3). After the trace from (1, 1) the rectangle is `{1, 2, 1, 2}`: the start itself is not taken in, but the other three pixels of the block reach the same bounds. The second block still holds 1 at that moment, which the test checks, so the first trace is shown to stay within its own region.

After `trace_from(5, 3)` the rectangle has to be `{1, 6, 1, 4}`. A tracer that reset it would give `{5, 6, 3, 4}`, and the comparison would fail. Under the present helper the test cannot be written, since the only rectangle on offer is the one from the single trace, `{1, 2, 1, 2}`. The expected markers are the eight background pixels straight beside each block, sixteen in all, so the case also fails if a later trace wipes the earlier markers.

A region of one pixel deserves its own case in this setting. The existing test has a lone pixel traced into an untouched rectangle, which stays at `{5, -1, 3, -1}`. With a block traced first, the rectangle is `{1, 2, 1, 2}`, and a lone pixel at (5, 2) must leave it so, although the pixel is set to `VISITED` and gets its four markers. If the start were wrongly taken in, the right bound would become 5.

The next case concerns a trace that ends while contour is left over, which the tracer does deliberately when the start comes into view again. I use a wedge with its tip at (3, 1) and legs running down to (1, 3) and (5, 3). The first trace starts at the tip and covers only the right leg, so (1, 3) still holds 1. A second trace from (1, 3) climbs the left leg, crosses the tip, goes down and up the right leg and returns.

That second trace can only get through because `SELECTED` holds `VISITED` as well as 1, so the tip and the right leg still count as region. At the end the whole wedge is 2. The rectangle is `{2, 5, 1, 3}`: the top is now 1, because the tip is an ordinary pixel of this walk, while the left bound is 2, because the new start at x = 1 stays out. I leave the markers out of this case, since the mask and the rectangle already tell whether the walk was completed.

The last case is about the sides of the image. `marker_buffer` lets the spot right of a row share a byte with the first pixel of the row below, and the spot left of a row with the last pixel of the row above. In a picture 4 pixels wide, a lone pixel at (3, 1) puts its right marker at (4, 1), which is the marker of (0, 2). A lone pixel at (0, 2) puts its left marker at (-1, 2), which is the marker of (3, 1).

Tracing both therefore leaves a marker on each of the two selected pixels, put there by the other one's trace. I check this in two steps: after the first trace (0, 2) is marked and (3, 1) is not, and after the second the whole picture of markers is compared. The second trace must still find and visit its start although a marker already stands on it, which shows that the walk goes by the mask and not by the markers.

The comments that speak of one trace become false and have to follow: the summary at the top of the file, the line above `traced`, and the remark that the rectangle is copied out once the trace ends. None of the new expectations asks for different behaviour of the tracer. They follow from its documented contract, so they should hold against the library as it is.

@@ -3,9 +3,9 @@
  * trace_contour. trace_contour walks the outer edge of a region, counting diagonal neighbours as
  * connected. It writes VISITED over the pixels it walks, marks the background pixels straight
  * beside them, and widens a contour rectangle over the walked pixels except its start. The traced
- * helper copies a drawing, views it through a region_mask limited to a box, runs one trace, and
- * keeps mask, markers and rectangle for comparison. In pictures . is 0, # is 1, digits stand for
- * themselves, and markers are drawn as 5.
+ * helper copies a drawing, views it through a region_mask limited to a box, runs a first trace and
+ * any later ones a test asks for, and keeps mask, markers and rectangle for comparison. In pictures
+ * . is 0, # is 1, digits stand for themselves, and markers are drawn as 5.
  */
 #include "selection/contour_tracer.h"
 
@@ -37,25 +37,36 @@
     return drawn;
 }
 
-// One trace in a picture of its own, from (x, y).
+// Traces in a picture of their own, the first of them from (x, y). All share one mask, one marker
+// buffer and one contour rectangle, as the regions of one pass do.
 struct traced {
-    // The trace runs on a copy, so the drawing passed in is left as it was. Pixels outside the box
-    // count as background, and the view's contour rectangle is copied out once the trace ends.
+    // The traces run on a copy, so the drawing passed in is left as it was. Pixels outside the box
+    // count as background.
     traced(const Picture& drawing, int x, int y, const ze_rect& box, value_set region = SELECTED)
-        : mask(drawing), markers(drawing.width, drawing.height) {
-        region_mask view(mask.data(), mask.width, mask.height, box);
-        trace_contour(&view, &markers, x, y, region, VISITED);
-        contours = view.contours;
+        : mask(drawing),
+          markers(drawing.width, drawing.height),
+          view(mask.data(), mask.width, mask.height, box),
+          values(region) {
+        trace_from(x, y);
     }
     // The box takes in the whole picture with inclusive edges: right is width - 1 and bottom is
     // height - 1.
     traced(const Picture& drawing, int x, int y)
         : traced(drawing, x, y, {0, drawing.width - 1, 0, drawing.height - 1}) {}
 
+    // Runs one more trace with the same box and region values, on what the earlier ones left. The
+    // view's contour rectangle is copied out after every trace.
+    void trace_from(int x, int y) {
+        trace_contour(&view, &markers, x, y, values, VISITED);
+        contours = view.contours;
+    }
+
     Picture marks() const { return marked_pixels(markers, mask.width, mask.height); }
 
     Picture mask;
     marker_buffer markers;
+    region_mask view;  // points into mask, so it has to be declared after it
+    value_set values;
     ze_rect contours;
 };
 
@@ -227,6 +238,26 @@
         ..5..)"));
 }
 
+TEST(trace_contour, KeepsTheContourBoxForALaterRegionOfOnePixel) {
+    traced t(Picture(R"(
+        .......
+        .##....
+        .##..#.
+        .......)"),
+             1, 1);
+    EXPECT_EQ(t.contours, (ze_rect{1, 2, 1, 2}));
+    t.trace_from(5, 2);
+
+    // The lone pixel is visited and gets its markers, but the box does not reach out to it.
+    EXPECT_EQ(t.contours, (ze_rect{1, 2, 1, 2}));
+    EXPECT_EQ(t.mask.at(5, 2), VISITED);
+    EXPECT_EQ(t.marks(), Picture(R"(
+        .55....
+        5..5.5.
+        5..55.5
+        .55..5.)"));
+}
+
 TEST(trace_contour, LeavesItsStartOutOfTheContourBox) {
     const traced t(Picture(R"(
         .....
@@ -263,6 +294,29 @@
         ...5.5.
         ....5.5
         .....5.)"));
+}
+
+TEST(trace_contour, WalksWhatAnEarlierTraceLeftOver) {
+    // The first trace starts at the tip and ends before it gets to the left leg.
+    traced t(Picture(R"(
+        .......
+        ...#...
+        ..#.#..
+        .#...#.
+        .......)"),
+             3, 1);
+    EXPECT_EQ(t.mask.at(1, 3), 1);
+
+    // From the foot of the left leg the way leads over the tip and the visited right leg and back.
+    t.trace_from(1, 3);
+    EXPECT_EQ(t.mask, Picture(R"(
+        .......
+        ...2...
+        ..2.2..
+        .2...2.
+        .......)"));
+    // The tip is no start this time, so top is 1. The new start at x = 1 is left out.
+    EXPECT_EQ(t.contours, (ze_rect{2, 5, 1, 3}));
 }
 
 TEST(trace_contour, LooksToTheLeftFirst) {
@@ -275,6 +329,37 @@
     EXPECT_EQ(t.mask, Picture("..... .22#. ....."));
 }
 
+TEST(trace_contour, CollectsTheRegionsOfSeveralTraces) {
+    traced t(Picture(R"(
+        ........
+        .##.....
+        .##.....
+        .....##.
+        .....##.
+        ........)"),
+             1, 1);
+    EXPECT_EQ(t.contours, (ze_rect{1, 2, 1, 2}));
+    EXPECT_EQ(t.mask.at(5, 3), 1);
+    t.trace_from(5, 3);
+
+    EXPECT_EQ(t.mask, Picture(R"(
+        ........
+        .22.....
+        .22.....
+        .....22.
+        .....22.
+        ........)"));
+    // The box covers both regions, and the markers of the first still stand.
+    EXPECT_EQ(t.contours, (ze_rect{1, 6, 1, 4}));
+    EXPECT_EQ(t.marks(), Picture(R"(
+        .55.....
+        5..5....
+        5..5.55.
+        .55.5..5
+        ....5..5
+        .....55.)"));
+}
+
 TEST(trace_contour, TakesEverythingBeyondTheBoxForBackground) {
     const traced t(Picture(R"(
         ######
@@ -308,6 +393,27 @@
     }
 }
 
+TEST(trace_contour, MarksOtherRegionsAcrossTheImagesSides) {
+    // The spot right of (3, 1) shares its marker with (0, 2), and the spot left of (0, 2) shares
+    // its marker with (3, 1), so each pixel is marked by the trace of the other.
+    traced t(Picture(R"(
+        ....
+        ...#
+        #...
+        ....)"),
+             3, 1);
+    EXPECT_TRUE(marked(t.markers, 0, 2));
+    EXPECT_FALSE(marked(t.markers, 3, 1));
+    t.trace_from(0, 2);
+
+    EXPECT_EQ(t.mask, Picture(".... ...2 2... ...."));
+    EXPECT_EQ(t.marks(), Picture(R"(
+        ...5
+        5.55
+        55.5
+        5...)"));
+}
+
 TEST(trace_contour, FollowsTheValuesOfItsRegion) {
     const traced t(Picture(R"(
         ......
